The transform tests never look at the record header that Decode_RTIGS_Obs and Decode_RTIGS_Eph hand back. A decoder that left a header field unset or in the wrong byte order would still pass. The same goes for numMeas, which is only checked before any record is decoded. Please have the tests cover the returned header of accepted observation and ephemeris records: type, station, time, length, unused byte, and block count or PRN. They should also cover numMeas after decoding, and the case where a block without C/A data makes the block count differ from the entry count. Existing checks must stay.

Both decoders have two kinds of output. One is the measurements or the stored ephemeris, and the other is a header struct passed by reference, which cgps_transform.h describes as converted to host order. The tests look closely at the first kind and ignore the second. In decodeObs the rtigs_obs is a local variable that disappears when the helper returns. In unpack the rtigs_ephemeris is likewise a local that nothing reads after the call.

The consequence is easy to show with a value. Take an observation record from station 0xABCD, which is 43981. If the decoder stored the station with its bytes swapped, the header would hold 0xCDAB, which is 52651. Under the present helper the caller receives only the short return value, so that mistake has no way to reach an assertion. The separate GetRTIGSHdrStaID getter does not settle the matter either, because it returns its own value and says nothing about what ends up in the struct.

The smallest way to make the header observable is to let the helpers pass it out on request. I give decodeObs and unpack an optional pointer parameter that defaults to nullptr. When a pointer is given, the decoder writes straight into that object; otherwise it writes into a zeroed local. Calls with two arguments, such as the one with noCA, keep compiling and keep their meaning, so the tests that do not care about the header need no change.

I considered calling the decoders directly in the new tests instead. That works, but it repeats the cast of rec.size() and the handling of the out-parameters in each test, which is what the helpers are there to avoid. Changing the return type of decodeObs to a struct would also work, yet it would disturb every existing call for the benefit of a few. The optional parameter is the cheaper choice.

The two header structs have five fields in common with the same names: recType, staID, GPSTime, numBytes and unused. Only the last byte differs, being numObs in one and prn in the other. I therefore write one template, expectHeader, that compares the shared fields with a small SentHeader, and I leave the last byte to each test. In SentHeader the values appear as they were sent, so a call reads like a description of the record. The unused byte is always compared with 0, because the encoder always writes a zero byte there.

The values have to be chosen so that a swap shows. Station 0xABCD and time 0x01020304 are good because their bytes all differ. The length needs more thought, since it is tied to the number of blocks. Twelve blocks of 21 bytes plus the 12 header bytes make 264, which is 0x0108, so both bytes are non-zero and different; swapped it would read as 2049. Twelve is also the largest block count that the decoder accepts, so the record is still valid.

One record alone does not show that the header belongs to the record just decoded. I send a second observation record through the same transform and into the same header object, with station 0x1234, time 0x05060708 and two blocks. Its length is 12 + 42 = 54 bytes. All of the expected values except the type and the unused byte differ from the first record, so a field left over from the first record fails. With the present helper both calls would yield only 12 and 2; with the new one the header of each record is compared as well.

The same two calls are a natural place for numMeas. The class documents it as the number of records in CMEAS_Rec, so it should be 12 after the first record and 2 after the second. The drop from 12 to 2 matters, because a counter that accumulated or kept its maximum would pass on the first record alone. I do not assert anything about numMeas after a refused record, because the declaration does not say what it holds then.

The block without C/A data is the interesting edge case. There the record carries two blocks but gives one entry, so the header count and the entry count must part ways. The header describes what was sent, which means numObs is 2, while the return value and numMeas are 1. At present the test checks the return value 1 and the PRN of the surviving entry, and it would not notice if numObs were reduced to the number of entries.

For ephemerides, unpack can compare the PRN in the header with the prn out-parameter on every call, so the week cases profit without any change. The dedicated test sends time 1000000018 from station 0xABCD for PRN 17 and expects the header to keep exactly that time. The broadcast made from the same record has the transmit time 1000000000, so the two times differ by 18 seconds. Checking them side by side guards against the header being given the adjusted time. A second record, for PRN 9 from station 0x1234, again replaces the first in the same header object.

There is one more useful place, the refusal test. Its header object h goes through refused calls before the 84-byte call returns 1 and prn becomes 32. Checking the header at that point shows that the accepted record fills it properly whatever the earlier calls left behind. I deliberately assert nothing about the header after a refusal, since only prn is promised to stay untouched there.

The expected values come from the encoder's arguments and from the declared meaning of the fields, so the decoder needs no change. The constants RTIGS_OBS, RTIGS_EPH and RTIGS_EPH_BYTES are declared in the same header as the transform, and I use them for the types and the ephemeris length. The observation lengths I write as plain numbers, because the tests should state the expected length independently of the block arithmetic.

@@ -22,9 +22,29 @@
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-short decodeObs(CGPS_Transform& t, const std::string& rec) {
-  rtigs_obs h;
-  return t.Decode_RTIGS_Obs(bytes(rec), static_cast<unsigned short>(rec.size()), h);
+// The header values a record was built with, except its last byte.
+struct SentHeader {
+  unsigned type;
+  unsigned staID;
+  uint32_t gpsTime;
+  unsigned length;
+};
+
+// Compares the fields that rtigs_obs and rtigs_ephemeris share. The last byte is the block count in
+// one and the PRN in the other, so each test checks it itself.
+template <typename Header>
+void expectHeader(const Header& h, const SentHeader& sent) {
+  EXPECT_EQ(h.recType, sent.type);
+  EXPECT_EQ(h.staID, sent.staID);
+  EXPECT_EQ(h.GPSTime, sent.gpsTime);
+  EXPECT_EQ(h.numBytes, sent.length);
+  EXPECT_EQ(h.unused, 0);
+}
+
+// The decoded record header goes to *header when a test asks for it.
+short decodeObs(CGPS_Transform& t, const std::string& rec, rtigs_obs* header = nullptr) {
+  rtigs_obs scratch{};
+  return t.Decode_RTIGS_Obs(bytes(rec), static_cast<unsigned short>(rec.size()), header ? *header : scratch);
 }
 
 SocBlock block(unsigned prn, unsigned counter = 0) {
@@ -62,6 +82,24 @@
   EXPECT_EQ(JPL_xtractLongVal(4, 8, b), 0x50u);
   EXPECT_EQ(JPL_xtractLongVal(8, 32, b), 0x0FF00001u);
   EXPECT_EQ(JPL_xtractLongVal(39, 1, b), 1u);
+}
+
+TEST(RtigsTransform, ObservationHeaderInHostOrder) {
+  // Twelve blocks make 264 bytes, which is 0x0108, so the two bytes of the length differ as well.
+  std::vector<SocBlock> twelve;
+  for (unsigned prn = 1; prn <= 12; ++prn) twelve.push_back(block(prn));
+  CGPS_Transform t;
+  rtigs_obs h{};
+  ASSERT_EQ(decodeObs(t, rtigsenc::obsRecord(0x01020304u, twelve, 0xABCD), &h), 12);
+  expectHeader(h, {RTIGS_OBS, 0xABCD, 0x01020304u, 264});
+  EXPECT_EQ(h.numObs, 12);
+  EXPECT_EQ(t.numMeas, 12);
+
+  // A second, shorter record must leave nothing of the first one behind.
+  ASSERT_EQ(decodeObs(t, rtigsenc::obsRecord(0x05060708u, {block(20), block(21)}, 0x1234), &h), 2);
+  expectHeader(h, {RTIGS_OBS, 0x1234, 0x05060708u, 54});
+  EXPECT_EQ(h.numObs, 2);
+  EXPECT_EQ(t.numMeas, 2);
 }
 
 TEST(RtigsTransform, SocBlockValues) {
@@ -144,7 +182,11 @@
   // A block without C/A data gives no entry and the next block still counts.
   SocBlock noCA = block(7);
   noCA.caPresent = false;
-  ASSERT_EQ(decodeObs(t, rtigsenc::obsRecord(1u, {noCA, block(8)})), 1);
+  rtigs_obs noCAHeader{};
+  ASSERT_EQ(decodeObs(t, rtigsenc::obsRecord(1u, {noCA, block(8)}), &noCAHeader), 1);
+  // The header counts the blocks sent, numMeas the entries made from them.
+  EXPECT_EQ(noCAHeader.numObs, 2);
+  EXPECT_EQ(t.numMeas, 1);
   EXPECT_EQ(t.CMEAS_Rec[0].prn, 8);
 
   // Blocks beyond the given length are never read.
@@ -195,11 +237,14 @@
 
 // A PRN outside 1 to 32 returns the zeroed result instead of indexing outside tnavContainer.
 // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value.
-broadcast unpack(CGPS_Transform& t, const std::string& rec) {
-  rtigs_ephemeris h;
+// The decoded record header goes to *header when a test asks for it.
+broadcast unpack(CGPS_Transform& t, const std::string& rec, rtigs_ephemeris* header = nullptr) {
+  rtigs_ephemeris scratch{};
+  rtigs_ephemeris& h = header ? *header : scratch;
   short prn = 0;
   broadcast b{};
   EXPECT_EQ(t.Decode_RTIGS_Eph(bytes(rec), static_cast<unsigned short>(rec.size()), h, prn), 1);
+  EXPECT_EQ(h.prn, prn);
   if (prn < 1 || prn > 32) return b;
   EXPECT_EQ(t.TNAV_To_BEPH(&t.tnavContainer[prn - 1], &b), 1);
   return b;
@@ -246,6 +291,22 @@
   EXPECT_DOUBLE_EQ(b.iDot, -8000 * s.idot);
 }
 
+TEST(RtigsTransform, EphemerisHeaderInHostOrder) {
+  FixedNow now(QDate(2008, 3, 1));
+  CGPS_Transform t;
+  rtigs_ephemeris h{};
+  const broadcast b = unpack(t, rtigsenc::ephRecord(1000000018u, 17, sampleRaw(), 0xABCD), &h);
+  // The header keeps the record time as sent; only the broadcast has the earlier transmit time.
+  expectHeader(h, {RTIGS_EPH, 0xABCD, 1000000018u, RTIGS_EPH_BYTES});
+  EXPECT_EQ(h.prn, 17);
+  EXPECT_EQ(b.transmitTime, 1000000000.0);
+
+  // The next record replaces the header of the first.
+  unpack(t, rtigsenc::ephRecord(1000000048u, 9, sampleRaw(), 0x1234), &h);
+  expectHeader(h, {RTIGS_EPH, 0x1234, 1000000048u, RTIGS_EPH_BYTES});
+  EXPECT_EQ(h.prn, 9);
+}
+
 TEST(RtigsTransform, WeeksNearTheCurrentTime) {
   // 2026-12-21 lies in week 2450, so 400 becomes 2448, and 378 becomes 2426 although that record
   // is from week 2432. In the last case 402 gives 2450, but sending at second 600000 and toe at
@@ -287,6 +348,9 @@
   EXPECT_EQ(prn, -5);
   EXPECT_EQ(t.Decode_RTIGS_Eph(bytes(rec), 84, h, prn), 1);
   EXPECT_EQ(prn, 32);
+  // The refused calls used the same header object; the accepted record must fill all of it.
+  expectHeader(h, {RTIGS_EPH, 1, 1u, RTIGS_EPH_BYTES});
+  EXPECT_EQ(h.prn, 32);
   // Slot 31 belongs to PRN 32. Only the PRN of this copy is spoiled, so the refusal must come from
   // that field.
   reducedbeph bad = t.tnavContainer[31];
